Raising a step's failure does work whose result goes unused. It copies the complete failure record, with stack and causes, even when the error already has a usable id. It also asks the host for the exception's partition when the caller gave no rows. A failure can pass through several nested steps, so please avoid both costs. The exceptions that users catch must stay the same.

`raiseStepFailure` passes its `const` reference to `named`, which takes the `FailureRecord` by value. Every raise therefore copies the identifier, message, arguments, stack frames and the chain of causes. `named` changes something only when the identifier is `kNativeException`; for any other error the copy comes back as it was. Later in the function, `hasRows` is computed with `host::getProperty` before anything checks `rows`. That is a by-name property read in the host, and its result is ignored when `rows` is empty. `withStep` always raises without rows, and so do direct evaluations, so this is a common case. With nested steps, each enclosing step that raises the failure again pays for both.

I want the check for `kNativeException` in `raiseStepFailure`, so that an ordinary failure goes to `exceptionObject` by reference. `named` then handles native exceptions alone. It takes just the `ErrorRecord`, because it has to modify a copy of that, and returns a fresh `FailureRecord` whose `foreign` is null. This matches the present explicit reset of `foreign`, and the exception is still made from the record. Making `named` take a `const` reference and still return a `FailureRecord` would not help, since the unchanged case would need the same copy. Moving the record in would change the signature that callers use, and `failure.error` is still needed afterwards for `namesPlace`.

For the rows, I test `rows` first and read `partition` only when it is set and the answer matters. The two branches share the condition that no partition is known yet, so they fit inside one outer `if`. `namesPlace` keeps reading the error that was passed in, as it does today, and not the renamed one.

Take a user's error with the id `my:id`, a stack of 40 frames and no rows. Today its 40 frames, each with two strings, are copied and `partition` is read once; afterwards neither happens, and the same exception is thrown. Now take a native exception with the text `bad index` in a step labelled `map` that has `callsUser` set. Before and after, it becomes `KALVEX:array:FunctionFailed` with the arguments `map` and `bad index`. Its `ErrorRecord` is still copied once, which is needed because the caller's record is `const`. The step and row ordinals of the original record don't reach the temporary one, but the object is made from `failure.error`, and the rows to attach come from the separate `rows` argument.

Tests can't easily see the saved copy, so they should pin down the results. Useful cases are a native exception with `callsUser` true and false, and an error with its own id raised without rows. With rows given, there should be one exception that has a partition already and keeps it, one without that gets partition and rows, and one whose message names the place and gets the partition alone. The one theoretical difference is that an error from reading `partition` can no longer surface when there are no rows. That would only have hidden the real failure.

@@ -42,16 +42,16 @@
   return matrix::from_kalvex(kcos::omCreateKCOSScalar(host::exceptionOf(failure.error)));
 }
 
-/// The failure with an id that says what it means in a step, if all it has is the text of a C++
-/// exception: a user's function may throw one, we should not.
-errors::FailureRecord named(errors::FailureRecord failure, const OpSpec& spec) {
-  errors::ErrorRecord& error = failure.error;
-  if (error.identifier == errors::kNativeException) {
-    error.identifier = spec.callsUser ? "KALVEX:array:FunctionFailed" : "KALVEX:array:Unexpected";
-    error.arguments = {spec.label, error.message};
-    error.message = errors::formatMessage(error.identifier, error.arguments);
-    failure.foreign = nullptr;  // has nothing that the record lacks
-  }
+/// The failure of a C++ exception, of which only the text is known, with an id that says what it
+/// means in a step: a user's function may throw one, we should not.
+///
+/// Requires: the id of `error` is kNativeException.
+errors::FailureRecord named(errors::ErrorRecord error, const OpSpec& spec) {
+  error.identifier = spec.callsUser ? "KALVEX:array:FunctionFailed" : "KALVEX:array:Unexpected";
+  error.arguments = {spec.label, error.message};
+  error.message = errors::formatMessage(error.identifier, error.arguments);
+  errors::FailureRecord failure;  // without `foreign`, which has nothing that the record lacks
+  failure.error = std::move(error);
   return failure;
 }
 
@@ -96,20 +96,24 @@
 
 void raiseStepFailure(const errors::FailureRecord& failure, const OpSpec& spec,
                       const kxArray* submissionStack, const std::optional<FailedRows>& rows) {
-  Value exception = exceptionObject(named(failure, spec));
+  // Only a native exception needs a record of its own: others may have long stacks and causes.
+  Value exception = failure.error.identifier == errors::kNativeException
+                        ? exceptionObject(named(failure.error, spec))
+                        : exceptionObject(failure);
   if (!kxIsA(exception.get(), kBigDataException)) {
     exception = host::call("kalvex.bigdata.BigDataException.build", {exception.get()});
     if (submissionStack != nullptr && !kxIsEmpty(submissionStack)) {
       exception = host::call("attachSubmissionStack", {exception.get(), submissionStack});
     }
   }
-  const bool hasRows = !kxIsEmpty(host::getProperty(exception.get(), "partition").get());
-  if (rows && !hasRows && namesPlace(failure.error)) {
-    host::setSlot(exception.get(), "partition",
-                  host::makeDouble(static_cast<double>(rows->partition)));
-  } else if (rows && !hasRows) {
-    attachRows(exception.get(), *rows);
-    host::setSlot(exception.get(), "file", host::makeChars(rows->file));
+  if (rows && kxIsEmpty(host::getProperty(exception.get(), "partition").get())) {
+    if (namesPlace(failure.error)) {
+      host::setSlot(exception.get(), "partition",
+                    host::makeDouble(static_cast<double>(rows->partition)));
+    } else {
+      attachRows(exception.get(), *rows);
+      host::setSlot(exception.get(), "file", host::makeChars(rows->file));
+    }
   }
   host::throwException(exception.get());
 }
